The benchmark for the bulk change of price 1 measures only a real run, which writes the 5,000 articles. The same routine also has a simulation mode, which lists each record's price before and after and stores nothing. Nothing here measures that mode, so its cost could grow unnoticed. Please measure the simulated 10 % rise over 5,000 articles against a direct sqlite3 read that builds an equivalent list. Both sides must agree on the row count and on the price sums before and after. Report the ratio without a limit for now, and leave the existing 1.5 goal alone.

The opening comment states what this benchmark guards: a bulk change of price 1 over 5,000 articles, measured against the same 5,000 UPDATEs on raw sqlite3. That is the writing run. ModificarRegistros takes a simulacion flag, and its header says a simulation reads the selected records, lists them with their values before and after, and opens no write transaction. A user who previews a change waits for exactly that work, and this benchmark does not time it.

The existing ratio is a poor proxy for it. In the real run both sides pay for a transaction with 5,000 updates, and that probably makes up most of the time. If reading or building the list became slower, the extra cost would be diluted by the writes and might stay under the 1.5 goal. With the writes removed, what remains is the read, the computation of each new price and the list, so a slowdown there shows in the ratio directly.

I therefore add a second benchmark, BM_SimularPrecios, with a floor that does the comparable minimum. It steps through a prepared SELECT of reference, description and price, copies the two texts into QString, computes the new price and keeps the row in a vector. A bare SELECT Sum would be a cheaper floor, but it would never materialise the list, so the ratio would mostly measure a list against no list at all. The first two columns of our list come from the table's first two fields, which are probably the reference and the description, so the floor carries the same kind of data.

The alternative would be to add the simulation to our side of BM_ModificarPrecios. I reject that because it changes what the 1.5 limit means: our side would do more work than the floor, and the goal could break without any regression. A separate benchmark leaves that comparison and its limit exactly as they are. It also gets its own EmpresaPrecios, so neither benchmark sees the prices the other one leaves behind.

Each side returns three figures: the number of rows, the sum of the prices before and the sum of the prices after. On our side they come from the list itself, through antes.valor and despues.valor. ValorLista keeps typed values and formats them only when shown, so toDouble reads the number without parsing any text. A fixed value or an unchanged record would be held as text, but a percentage rise on a stored price is neither of those.

With the prices in the fixture, every article starts at 10. The present benchmark checks that the table ends with a sum of 55,000 and with 5,000 articles at 11. In the new one, both sides should give 5,000 rows, 50,000 before and 55,000 after. The floor computes std::round(10 * 110) / 100, which is std::round(1100) / 100, that is 11. Multiplying by 110 and dividing by 100 rounds to cents in the same step, and the file needs <cmath> for it.

These figures also show whether the simulation really leaves the table alone, without any extra query. Suppose it stored the new price by mistake. The two warm-up rounds would take the price from 10 to 11 and then to 12.1. The first timed run on our side would then list 12.1 before and 13.31 after, while the floor, reading afterwards, would find 13.31 as its price before. The sums would differ and Proporcion would stop the run with an error. For the same reason the simulation needs no step that restores the prices, and I use the form of Proporcion without preparar.

I set no limit for the new ratio. The 1.5 in the existing goal belongs to a comparison dominated by different work, and I have no basis for choosing another number yet. Proporcion without a Meta still keeps the ratio as the proporcion counter and still fails when the figures disagree, so correctness is enforced from the start. The opening comment has to say that this ratio is only reported, because the rest of that comment describes a guard with a limit.

Both benchmarks need the same resolved change: field PVP 1, an increase by percentage, value 10. The present code builds the EleccionModificacion inside BM_ModificarPrecios. Copying it would let the two versions drift apart, and then the simulation would no longer preview the change the real run makes. I move it into SubidaPrecio1, which still aborts when ResolverCambio gives a reason to refuse. It takes dao::Database& because the definition is read from the open company.

The untimed warm-up is needed in both places for the same reasons: our statements are prepared by the first run, each connection has to read its pages, and the memory for the list settles only after the second list. I move that loop into Calentar, a template over the three callables, together with the comment that explains it. The order stays preparar, nuestro, preparar, suelo for two rounds, so the existing benchmark starts its timed iterations from the same state as before. The simulation passes an empty lambda as preparar.

There are a few details to get right in the floor. The statement is reset after the last row, which leaves it ready for the next run to start from the first row. It must also be finalized before sqlite3_close, as the existing benchmark does with its own statements. The sums need only the 1e-9 tolerance already in use, because our new price may carry a tiny binary error whereas the floor's is exactly 11.

What the new benchmark pins down is agreement on the three figures, which holds whatever the speed of the machine. The ratio is printed beside the existing one, so a reader of the output sees one extra line and one extra benchmark. It is registered with the same unit and the same five iterations, which keeps the two results easy to compare. If the ratio proves steady across machines, adding a Meta later is a small step.

@@ -3,6 +3,11 @@
 // 1.5 times as long as the same 5,000 UPDATEs by a prepared statement on raw
 // sqlite3 in one transaction, in the same iteration. Both sides must leave
 // the same figures: the sum of the prices and how many articles hold 11.
+//
+// Reports, with no limit, the simulation of that same change (the list is
+// built and nothing is stored) against a raw sqlite3 read that builds a list
+// of the same values. Both lists must agree: their rows and the sums of the
+// prices before and after.
 
 #include "CrudoSqlite.h"
 #include "Proporcion.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -61,14 +67,9 @@
     return r;
 }
 
-void BM_ModificarPrecios(benchmark::State& state)
-{
-    // A company of its own for each repetition: one repetition's prices,
-    // statements and handles are none of the next one's.
-    EmpresaPrecios e;
-    sqlite3* db = bench::AbrirCrudoEscritura(e.fichero);
-    dao::Database bd = brv::BaseDatosEmpresaAbierta;
-
+// The change both benchmarks run: price 1 raised by 10 %, rounded to cents.
+brv::CambioResuelto SubidaPrecio1(dao::Database& bd)
+{
     brv::EleccionModificacion eleccion;
     eleccion.campo = QStringLiteral("PVP 1");
     eleccion.clase = brv::ClaseCambio::AumentaPorcentaje;
@@ -76,6 +77,34 @@
     brv::CambioResuelto cambio;
     if (!brv::ResolverCambio(bd.TableDefinition(brv::kTablaArticulos), 0, eleccion, false, cambio).isEmpty())
         std::abort();
+    return cambio;
+}
+
+// Both sides are timed warm: two untimed rounds first. The floor's
+// statements are prepared by its benchmark; ours are translated and prepared
+// by its first run, each side's connection reads the file's pages, and the
+// memory for a list of 5,000 rows is taken from the system (the first
+// list's is given back when freed, the second's is kept for the next).
+template <typename Nuestro, typename Suelo, typename Preparar>
+void Calentar(const Nuestro& nuestro, const Suelo& suelo, const Preparar& preparar)
+{
+    for (int ronda = 0; ronda < 2; ++ronda) {
+        preparar();
+        nuestro();
+        preparar();
+        suelo();
+    }
+}
+
+void BM_ModificarPrecios(benchmark::State& state)
+{
+    // A company of its own for each repetition: one repetition's prices,
+    // statements and handles are none of the next one's.
+    EmpresaPrecios e;
+    sqlite3* db = bench::AbrirCrudoEscritura(e.fichero);
+    dao::Database bd = brv::BaseDatosEmpresaAbierta;
+
+    const brv::CambioResuelto cambio = SubidaPrecio1(bd);
 
     sqlite3_stmt* actualizar = bench::PrepararCrudo(db, "UPDATE [Articulos] SET [PVP 1]=? WHERE [Referencia]=?");
     std::vector<QByteArray> refs;
@@ -102,17 +131,7 @@
         sqlite3_step(reponer);
         sqlite3_reset(reponer);
     };
-    // Both sides are timed warm: two untimed rounds first. The floor's
-    // statements are prepared above; ours are translated and prepared by its
-    // first run, each side's connection reads the file's pages, and the
-    // memory for a list of 5,000 rows is taken from the system (the first
-    // list's is given back when freed, the second's is kept for the next).
-    for (int ronda = 0; ronda < 2; ++ronda) {
-        preparar();
-        nuestro();
-        preparar();
-        suelo();
-    }
+    Calentar(nuestro, suelo, preparar);
 
     bench::Proporcion(state, bench::Meta{1.5}, nuestro, suelo, preparar, 1e-9);
     std::printf("bulk change of price 1 over %d articles / direct SQL: %.2f\n", kArticulos,
@@ -122,6 +141,63 @@
     sqlite3_close(db);
 }
 
+// A row of the floor's list.
+struct FilaCruda {
+    QString referencia, descripcion;
+    double antes, despues;
+};
+
+QString TextoColumna(sqlite3_stmt* st, int i)
+{
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(t, sqlite3_column_bytes(st, i));
+}
+
+void BM_SimularPrecios(benchmark::State& state)
+{
+    EmpresaPrecios e;
+    sqlite3* db = bench::AbrirCrudoEscritura(e.fichero);
+    dao::Database bd = brv::BaseDatosEmpresaAbierta;
+    const brv::CambioResuelto cambio = SubidaPrecio1(bd);
+
+    sqlite3_stmt* leer = bench::PrepararCrudo(db, "SELECT [Referencia],[Descripcion],[PVP 1] FROM [Articulos]");
+    // The figures of each side's list: its rows, and the sums of the prices
+    // before and after. A simulation that stored its prices would make the
+    // floor, which reads after it, start from other ones.
+    auto nuestro = [&] {
+        const brv::ResultadoModificacion r = brv::ModificarRegistros(bd, cambio, {}, true);
+        double antes = 0, despues = 0;
+        for (const brv::FilaModificacion& f : r.filas) {
+            antes += f.antes.valor.toDouble();
+            despues += f.despues.valor.toDouble();
+        }
+        return std::vector<double>{double(r.filas.size()), antes, despues};
+    };
+    auto suelo = [&] {
+        std::vector<FilaCruda> filas;
+        filas.reserve(kArticulos);
+        while (sqlite3_step(leer) == SQLITE_ROW) {
+            const double precio = sqlite3_column_double(leer, 2);
+            filas.push_back({TextoColumna(leer, 0), TextoColumna(leer, 1), precio, std::round(precio * 110) / 100});
+        }
+        sqlite3_reset(leer);
+        double antes = 0, despues = 0;
+        for (const FilaCruda& f : filas) {
+            antes += f.antes;
+            despues += f.despues;
+        }
+        return std::vector<double>{double(filas.size()), antes, despues};
+    };
+    Calentar(nuestro, suelo, [] {});
+
+    bench::Proporcion(state, nuestro, suelo, 1e-9);
+    std::printf("simulated change of price 1 over %d articles / direct read: %.2f\n", kArticulos,
+                state.counters["proporcion"].value);
+    sqlite3_finalize(leer);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 BENCHMARK(BM_ModificarPrecios)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SimularPrecios)->Unit(benchmark::kMillisecond)->Iterations(5);
